The skinned progress bar tests judge the painted bar by very few pixels. The filled-width check reads a single row, and the background image test reads three points. Paint left in another row, a fill of the wrong height or a hole in the background image would therefore go unnoticed.

Compare the whole 102 x 12 bar wherever these tests check the fill, both with and without a background image. Over a background image, cover an empty, a half-full and a full bar, and also a shrinking one. Check too that removing the background image restores the plain look.

`ExpectFilled` is the check that decides whether the bar is painted correctly, and it walks all 102 columns of one row only, `kRow`, which is 5. It proves that the tile pattern runs to the right column and stops there. It says nothing about the other eleven rows. The bar is a two-dimensional picture, so a fill that is too short, too tall or left over in another row passes.

The background image test is thinner still. It reads (0, 0), (60, 5) and (5, 10) at position 50. The first two points should show the background image and the third should show the tile. Those points support the idea that the image is copied first and that the fill reaches the last inside row, but a gap anywhere else in the copied image or in the fill goes unseen.

The shrinking case is where this matters most. It paints position 80, drops `m_nPos` to 20 and repaints the bar alone, so the bar has to clear its own former fill. Suppose the clearing missed row 8. Column 60 of that row would still hold the left tile colour, because (60 - 1) % 8 is 3, which is below 4. The present check reads (60, 5), finds the host's background and passes. A comparison of all rows reaches (60, 8), or an earlier leftover pixel in that row, and fails there.

So I want one comparison over the whole bar, with the expected picture described by three things: how many columns are filled, which row the fill ends on, and which colour shows everywhere else. Those three values are enough for both looks of the control. Without a background image the rest is the host's colour, and with one the rest is the image's colour. `ExpectFilled` keeps its name and its arguments, so the tests that already call it become stricter without being touched.

The two looks differ in the row the fill ends on. Over a background image the fill reaches row 10, which the current test confirms by reading `kBarHeight - 2`. Without one the fill stops at row 9 and row 10 shows the parent. This second rule is probably already pinned by the test for the last inside row, and I have to check that my constant agrees with it. I give both rows a name, because a bare 9 and 10 in the helpers would look like a mistake.

Position 50 shows the difference in numbers. Today `ExpectFilled` compares 102 pixels: 50 tiled and 52 in the host's colour. The whole-bar comparison covers 102 times 12, which is 1224 pixels. Without a background image, 50 columns by 9 rows gives 450 tiled pixels and 774 in the host's colour. With one, 50 by 10 gives 500 tiled pixels and 724 in the image's colour. The three points read by the background test today are all among those 1224, with the same expected colours, so no check is lost.

I considered counting colours with `Snapshot::Count` instead, since the class offers it. Counts would be shorter to write, but they cannot tell a tile that starts in the wrong column from a correct one as long as the totals match. They would also give a poor failure message. Comparing pixel by pixel lets the message name the column and the row. The assertion is fatal inside the helper, so a broken bar reports its first wrong pixel rather than hundreds of them.

Reading every row also makes the size of the snapshot important. If the control kept an edge, its client area would be smaller than 102 x 12, and the loop would ask for pixels that do not exist. I therefore assert the snapshot's width and height before the loop starts. The error then says that the window has the wrong size instead of complaining about some odd colour.

For the background image I test positions 0, 50 and 100. Position 0 shows the image with no fill on it, and position 100 must cover the whole inside while leaving the one-pixel frame to the image. With an inside 100 columns wide and the default range of 100, each position equals its number of filled columns, so one loop variable serves as both. A trace with the position tells the three rounds apart when one fails. I leave out positions beyond the range here, because nothing I rely on says how they look over an image.

Taking the image away again deserves its own case. `CSkinProgress` promises that a null image removes the previous one, and the bar should then return to the plain look in both respects: the host's colour around the fill, and the fill ending on row 9. The test first compares the bar with the image in place, so that the second comparison really starts from a different picture. `ShowAt` probably repaints the host as well, which is what brings the parent's colour back.

The shrinking bar also needs its counterpart over a background image. There the former fill should vanish because the image is copied before the tiles, not because the parent shows through, so it is a separate way to go wrong. Both tests need the same step, which sets the position and redraws only the bar. I move that step into the fixture together with the explanation of why the host must stay out of it. If the host were repainted, it could wipe the old fill and hide the fault.

The background bitmap becomes a member of the fixture, next to the tile, because three tests now use it. The caller keeps ownership of the images, so the bitmap has to exist for as long as the bar may paint it, and a member covers the whole test body. Its colour, RGB(250, 250, 250), gets a name because the bitmap and the expected picture must agree on it. `kRow` has no reader left once both of its uses are replaced, so it goes. Nothing in the control changes; only the tests look at more of what it paints.

@@ -1,6 +1,7 @@
 /*
  * Checks that the skinned progress bar tiles its bar image from the first inside column over a
- * width set by its position, and leaves the rest showing the parent. It also checks that it falls
+ * width set by its position, and leaves the rest showing the parent or the background image. The
+ * fill is judged by every pixel of the bar, not by samples. It also checks that the bar falls
  * back to the standard control when it has no image. Each test paints one 102 x 12 bar, with its
  * edge styles removed, in a fresh host dialog and reads pixels back from a snapshot of the bar
  * window.
@@ -20,7 +21,11 @@
 // The bar is 102 x 12: its inside is 100 x 10, drawn from (1, 1).
 constexpr int kBarWidth = 102;
 constexpr int kBarHeight = 12;
-constexpr int kRow = 5;
+// The fill starts in row 1. Over a background image it reaches the inside's last row; without one
+// it ends a row earlier.
+constexpr int kLastRowOverImage = kBarHeight - 2;
+constexpr int kLastRowWithoutImage = kBarHeight - 3;
+constexpr COLORREF kImageColor = RGB(250, 250, 250);
 constexpr COLORREF kLeftTile = RGB(0, 180, 0);
 constexpr COLORREF kRightTile = RGB(0, 0, 200);
 
@@ -48,20 +53,41 @@
   }
   // The colour the tiled image has at a column of the bar's inside.
   static COLORREF TileAt(int column) { return (column - 1) % 8 < 4 ? kLeftTile : kRightTile; }
-  // Columns 1.. filled with the tiled image, the rest showing the parent.
+  // Compares every pixel of the bar: the tiled image in columns 1 to filled of rows 1 to lastRow,
+  // and the colour rest everywhere else. Stops at the first wrong pixel.
+  static void ExpectPicture(const Snapshot& shot, int filled, int lastRow, COLORREF rest) {
+    // Example: 50 filled columns. Columns 1 to 50 must follow the tile pattern (column 1 the left
+    // colour, column 5 the right colour), and columns 0 and 51 to 101 must show the rest.
+    ASSERT_EQ(kBarWidth, shot.Width());
+    ASSERT_EQ(kBarHeight, shot.Height());
+    for (int y = 0; y < kBarHeight; ++y) {
+      for (int x = 0; x < kBarWidth; ++x) {
+        bool inFill = x >= 1 && x <= filled && y >= 1 && y <= lastRow;
+        COLORREF expected = inFill ? TileAt(x) : rest;
+        ASSERT_EQ(expected, shot.At(x, y)) << "column " << x << ", row " << y;
+      }
+    }
+  }
+  // The bar without a background image: the parent shows around the fill.
   void ExpectFilled(const Snapshot& shot, int filled) {
-    // Example: position 50 gives 50 filled columns. Columns 1 to 50 must follow the tile pattern
-    // (column 1 the left colour, column 5 the right colour), and columns 0 and 51 to 101 must show
-    // the host's background.
-    for (int x = 0; x < kBarWidth; ++x) {
-      COLORREF expected = x >= 1 && x <= filled ? TileAt(x) : host_.Background();
-      ASSERT_EQ(expected, shot.At(x, kRow)) << "column " << x;
-    }
+    ExpectPicture(shot, filled, kLastRowWithoutImage, host_.Background());
+  }
+  // The bar with background_ set: the image shows around the fill.
+  void ExpectFilledOverImage(const Snapshot& shot, int filled) {
+    ExpectPicture(shot, filled, kLastRowOverImage, kImageColor);
+  }
+  // Repaints only the bar, not the host, so the bar itself must clear whatever it showed before.
+  Snapshot RepaintAloneAt(int position) {
+    bar_.m_nPos = position;
+    RedrawWindow(bar_.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    return Snapshot(bar_.m_hWnd);
   }
 
   HostDialog host_;
   CSkinProgress bar_;
   TestBitmap tile_{8, 4, kLeftTile};
+  // As large as the bar; a test that wants it sets it.
+  TestBitmap background_{kBarWidth, kBarHeight, kImageColor};
 };
 
 struct FillCase {
@@ -91,21 +117,33 @@
 }
 
 TEST_F(SkinProgressTest, ABackgroundImageIsCopiedFirstAndTheBarFillsItsWholeInside) {
-  TestBitmap background(kBarWidth, kBarHeight, RGB(250, 250, 250));
-  bar_.SetBackgroundImage(background.Handle());
-  Snapshot shot = ShowAt(50);
-  EXPECT_EQ(RGB(250, 250, 250), shot.At(0, 0));
-  EXPECT_EQ(RGB(250, 250, 250), shot.At(60, kRow));
-  EXPECT_EQ(TileAt(5), shot.At(5, kBarHeight - 2));
+  EXPECT_TRUE(bar_.SetBackgroundImage(background_.Handle()));
+  // Each position is also its number of filled columns.
+  for (int position : {0, 50, 100}) {
+    SCOPED_TRACE(position);
+    ExpectFilledOverImage(ShowAt(position), position);
+  }
+}
+
+TEST_F(SkinProgressTest, RemovingTheBackgroundImageBringsTheParentBack) {
+  EXPECT_TRUE(bar_.SetBackgroundImage(background_.Handle()));
+  ExpectFilledOverImage(ShowAt(50), 50);
+  EXPECT_TRUE(bar_.SetBackgroundImage(nullptr));
+  // The fill ends a row earlier again, too.
+  ExpectFilled(ShowAt(50), 50);
 }
 
 TEST_F(SkinProgressTest, AShrinkingBarLeavesNothingOfItsFormerFill) {
   ExpectFilled(ShowAt(80), 80);
-  bar_.m_nPos = 20;
-  // Only the bar is repainted, not the host, so the bar itself must clear columns 21 to 80 that
-  // held the earlier fill.
-  RedrawWindow(bar_.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);  // the bar alone
-  ExpectFilled(Snapshot(bar_.m_hWnd), 20);
+  // Columns 21 to 80 held the earlier fill and must show the parent again.
+  ExpectFilled(RepaintAloneAt(20), 20);
+}
+
+TEST_F(SkinProgressTest, AShrinkingBarShowsItsBackgroundImageAgain) {
+  EXPECT_TRUE(bar_.SetBackgroundImage(background_.Handle()));
+  ExpectFilledOverImage(ShowAt(80), 80);
+  // Here the image, not the parent, must cover columns 21 to 80.
+  ExpectFilledOverImage(RepaintAloneAt(20), 20);
 }
 
 TEST_F(SkinProgressTest, WithoutAnImageTheStandardControlPaints) {
